The kernel benchmark shows total throughput and the median and p99 round trip over the requests of all clients together. None of these reveals whether the clients were served evenly: a client that is hardly served contributes few requests, so even p99 can look healthy. For the many-client runs of both servers, also print how many requests the least and the most served client finished relative to an even share. Give the median over the rounds, plus the round where the least served client fared worst. The request server is meant to let its connections take turns, so this should be visible.

The benchmark's header says that the p99 goal of 1.5 x clients x the one-client median rests on each request waiting for the others in turn. The request queue of the kernel is written for exactly that: it keeps one line per connection and lets the connections take turns. However, the figures that `Run` fills in are a rate, a median and a p99, and the two latencies are picked from `all`, the sorted latencies of the clients together. Nothing in them says how the requests were divided between the clients.

The p99 looks as if it should catch an unfair server, but the way it is computed works against that. Each client sends its next request only after the previous one is answered, so a client that is hardly served contributes only a few samples. The worse it is served, the fewer samples it has, and the easier it is for them to fall above the 99th percentile.

An example makes this concrete. Suppose that 63 clients finish 2000 requests each and one client finishes 100, which makes 126100 samples. The p99 is read at index 126100 * 99 / 100 = 124839, which leaves 1261 samples from that index to the end. Even if the 100 samples of the neglected client are the slowest of all, they fit well inside those 1261, and the p99 is an ordinary round trip of a well-served client. Today the output gives no hint of the problem.

Request counts do show it. `latencies` holds one vector per client, so the size of each vector is the number of requests that this client finished, and no new bookkeeping is needed in the client threads. I divide the smallest and the largest size by an even split, which is `all.size()` over the number of clients. In the example the even split is about 1970.3 requests, so `leastShare` is about 0.05 and `mostShare` about 1.02. A perfectly even run gives 1 for both.

I prefer shares to raw counts because raw counts depend on the throughput and the run length, so ours and the bare server could not be compared directly. A p99 per client, with the largest one reported, would be another option. It needs a sort for every client, though, and for a client with a handful of samples it is little more than its maximum, which a single scheduling hiccup can dominate. The count is simpler and answers the question of fairness directly.

The shares belong in `Figures`, next to the other results of a run, and since they are doubles, the `at` lambda in `Median` can handle them like the rest. A median over rounds has a weakness here, however. If the least shares of five rounds are 0.98, 0.97, 0.05, 0.99 and 0.98, the sorted middle value is 0.98 and the round with the neglected client disappears. I therefore also print the round with the smallest `leastShare`, here round 3 with 0.05. I count rounds from 1, which should match the numbering of the per-round output, so that the reader can find the throughput of that same round.

There are a few edge cases to consider. A client that connects but begins no request before the deadline has an empty vector, and it correctly gets a share of 0. The division by the even split is safe because `all` must already have a sample for the median to be read from it, and then there is at least one client as well. With a single client both shares are 1 by definition, so printing them for the one-client runs would only add noise. I print them only for `oursMany` and `bareMany`. `PrintShares` dereferences the smallest element, so it needs at least one round; `main` probably guarantees that by clamping its argument, and I state the requirement in the comment.

A least share slightly below 1 is not a fault in itself. The client threads start one after another, so a client that starts later probably has a little less time and finishes slightly fewer requests. For this reason I add no pass or fail goal for the shares: any threshold would be my own invention, and the figures of the bare server beside ours are the better yardstick.

The existing result lines keep their text, and the new lines follow the one for the many-client run of the bare server. Three comments have to follow the change: the header's list of what is printed, the description of `Rounds`, and the remark that the sort-and-pick routine serves three fields.

A check of this should pin down the arithmetic with known counts: equal counts give 1.00 and 1.00, and the example with 63 clients at 2000 and one at 100 gives 0.05 and 1.02. It should also confirm that one bad round out of five leaves the median share untouched while the worst round names it by the right number.

@@ -1,6 +1,8 @@
 // GetVersion round trips against the kernel's request server: one client alone and many clients at
 // once (one connection each, requests in a loop), beside a bare thread-per-client server that
-// answers the same 12 bytes with the same 20. Prints throughput, median and p99 latency, and
+// answers the same 12 bytes with the same 20. Prints throughput, median and p99 latency, for the
+// many clients also how evenly they were served (the requests of the least and of the most served
+// client against an even share), and
 // checks the goals: many-client throughput at least the one-client figure, and a many-client p99
 // of at most 1.5 x clients x the one-client median (each request waits for the others in turn).
 // Both servers run throughout; in each round ours and the bare server take turns at going first,
@@ -35,6 +37,10 @@
     double perSecond = 0;
     double median = 0;  // seconds
     double p99 = 0;
+    // Requests finished by the least and by the most served client, each divided by an even split
+    // (all requests / clients). Both are 1 when every client finished equally many.
+    double leastShare = 0;
+    double mostShare = 0;
 };
 
 // Makes a blocking connection to the given port on loopback and returns its descriptor, or -1 when
@@ -125,6 +131,17 @@
     // (1000 * 99 / 100).
     figures.median = all[all.size() / 2];
     figures.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    // A client that is hardly served adds few samples to `all`, so the p99 can miss it. Its number
+    // of finished requests shows it: with 63 clients at 2000 requests and one at 100, the even
+    // split is about 1970 and the least share about 0.05.
+    const auto [least, most] =
+        std::minmax_element(latencies.begin(), latencies.end(),
+                            [](const std::vector<double>& a, const std::vector<double>& b) {
+                                return a.size() < b.size();
+                            });
+    const double even = static_cast<double>(all.size()) / static_cast<double>(latencies.size());
+    figures.leastShare = static_cast<double>(least->size()) / even;
+    figures.mostShare = static_cast<double>(most->size()) / even;
     return figures;
 }
 
@@ -207,7 +224,8 @@
                 f.p99 * 1e6);
 }
 
-// The figures of one side over the rounds: req/s, median and p99 of every round, and their medians.
+// The figures of one side over the rounds: req/s, median, p99 and client shares of every round, and
+// their medians.
 struct Rounds {
     // One Figures per round, in round order.
     std::vector<Figures> each;
@@ -215,7 +233,7 @@
     // rounds. The upper middle is used: with 5 rounds, index 2. No rounds gives zeros.
     Figures Median() const {
         Figures m;
-        // A pointer to member lets one sort-and-pick routine serve all three fields.
+        // A pointer to member lets one sort-and-pick routine serve every field.
         const auto at = [&](double Figures::*field) {
             std::vector<double> v;
             for (const Figures& f : each) v.push_back(f.*field);
@@ -225,6 +243,8 @@
         m.perSecond = at(&Figures::perSecond);
         m.median = at(&Figures::median);
         m.p99 = at(&Figures::p99);
+        m.leastShare = at(&Figures::leastShare);
+        m.mostShare = at(&Figures::mostShare);
         return m;
     }
     // The slowest round's throughput. 1e300 when there are no rounds; main always records at least
@@ -235,6 +255,19 @@
         return low;
     }
 };
+
+// Prints how evenly one side served its clients: the shares of the least and of the most served
+// client as medians over the rounds, then those of the round with the smallest least share, which
+// the medians can hide. Rounds are numbered from 1. There must be at least one round.
+void PrintShares(const char* name, const Rounds& rounds) {
+    const Figures m = rounds.Median();
+    const auto worst =
+        std::min_element(rounds.each.begin(), rounds.each.end(),
+                         [](const Figures& a, const Figures& b) { return a.leastShare < b.leastShare; });
+    std::printf("%-28s least %5.2f   most %5.2f   worst round %d: least %5.2f   most %5.2f\n", name,
+                m.leastShare, m.mostShare, static_cast<int>(worst - rounds.each.begin()) + 1,
+                worst->leastShare, worst->mostShare);
+}
 
 }  // namespace
 
@@ -295,6 +328,10 @@
     Print(("ours, " + std::to_string(clients) + " clients").c_str(), oursManyM);
     Print("bare server, 1 client", bareOneM);
     Print(("bare server, " + std::to_string(clients) + " clients").c_str(), bareManyM);
+    // One client alone always has exactly its even share, so only the many-client runs are shown.
+    std::printf("requests of the least and the most served client (1.00 = an even share):\n");
+    PrintShares(("ours, " + std::to_string(clients) + " clients").c_str(), oursMany);
+    PrintShares(("bare server, " + std::to_string(clients) + " clients").c_str(), bareMany);
 
     // Shows throughput ratios from both the median rounds and the slowest rounds.
     std::printf("ratio ours/bare (median): 1 client %.2f, %d clients %.2f; (min): 1 client %.2f, %d clients %.2f\n",
